Listing an entity's neighbours can give wrong answers from a damaged pond file. When a mention sharing a passage with the entity holds an entity id that is not an integer, such as the text `7abc` or the real 2.5, the value is silently converted and counted for entity 7 or 2. A failure to hand SQLite the entity asked for also goes unnoticed and looks like no shared passages. Counting shared passages should fail with a `StoreError` in both cases, using the invalid-column-type cause for the malformed id. Results for sound files must stay the same.

`shared_passages` steps its statement through the C interface, because one integer per row does not justify the wrapper's column objects. That choice is sound, but it gives up the checks that the wrapper's readers make. The loop takes each id with `sqlite3_column_int64`, which has no way to fail: it converts whatever the column holds and returns a number. The caller cannot tell a stored integer from a converted piece of text.

SQLite allows this situation because a column's declared type is normally only a preference. Unless the table is strict, text that does not look like a number stays text in an integer column, and a real with a fraction stays real. The store itself probably never writes such an id, but a pond file can be damaged or written by another program. The library already has an answer for that: `sql::read_i64` fails with a `StoreError` of the invalid-column-type cause, and `StoreError` documents that cause as a stored value that does not read as its column's type.

Take entity 3 and one passage whose mentions hold 3 and the text `7abc`. The condition `m2.entity_id != ?1` lets the text through, since it is not equal to 3. Today `other` becomes 7, so entity 7 gains a shared passage that it does not have. With the check, the storage class is `SQLITE_TEXT`, and the call throws `invalid_column_type` with index 0, the column's name and `Text`. An ordinary row holding the integer 7 still gives 7.

A second input shows that the error is not confined to other entities. If entity 7 is asked for and one of its passages also holds the text `7abc`, that row passes the inequality too, and today it reads as 7. The entity is then counted as sharing a passage with itself, which the query is written to exclude. A real 2.5 is read as 2 in the same way. All of these become failures, which I prefer to a plausible wrong count that nobody has reason to doubt.

The other gap is the bind. The result of `sqlite3_bind_int64` is ignored, while prepare and step are both tested. An unbound parameter is NULL, and comparing with NULL is never true, so the statement would finish normally with no rows. The function would then report that the entity shares no passage with any other. A failed bind is very unlikely here, with a fixed statement and a parameter that exists, but testing it costs almost nothing and the silent outcome is misleading.

For the result codes I turn the `fail` lambda into `expect`, which takes the code and the one that is wanted. Prepare and bind want `SQLITE_OK`, and the code that ended the loop must be `SQLITE_DONE`. Adding a third `if` that calls `fail` would also work, but a single form for these calls makes a forgotten test easier to spot. The message and the extended code still come from the connection straight after the failing call, so existing engine failures keep their text.

For the ids I add a small reader, `read_raw_i64`, instead of going back to `SQLite::Statement` and `sql::read_i64`. The wrapper would give the check for free, but it would bring back the per-row cost that the function avoids on purpose. Filtering with `typeof` in the query is another option, but it would skip the bad rows quietly and leave the counts incomplete. The reader costs one more library call per row, `sqlite3_column_type`.

The order inside the reader matters. SQLite leaves the reported type undefined after a conversion, so the type is asked for before the value. `sqlite3_column_name` can return null when memory runs out, and a `std::string` must not be built from null, so an empty name stands in there. The throw comes while the statement is owned by `raw`, so it is finalized as the exception unwinds. A NULL id never reaches the reader in this query, because the inequality rejects it, but the storage class names cover it anyway.

The largest id is read with `getInt64` after a null test, which is also a converting read. I move it to `sql::read_optional_i64`, so an empty table still leaves `max_id` at 0 and the function has one rule for integers. Row ids are integers, so this should change no result. The comment on `neighbours` also needs a sentence, because callers meet the new failure there, and only when co-mentions are counted at all.

A test should put a text id beside a valid mention in one passage, with foreign keys off, and expect `neighbours` to throw with `Cause::InvalidColumnType`. A second case should use a real with a fraction, and a third should confirm that integer ids keep their counts and order. The failed bind is hard to provoke, so I would leave it to review. The type words I pass, such as `Text`, still have to be checked against those that `sql::fail_column_type` uses, so that both readers phrase the failure alike.

@@ -112,6 +112,34 @@
   return edges;
 }
 
+// SQLite's storage classes by name, as a column type failure states them.
+std::string storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "Integer";
+    case SQLITE_FLOAT:
+      return "Real";
+    case SQLITE_TEXT:
+      return "Text";
+    case SQLITE_BLOB:
+      return "Blob";
+    default:
+      return "Null";
+  }
+}
+
+// Reads an integer column of a statement stepped through the C interface, as strictly as
+// sql::read_i64 reads the wrapper's rows. sqlite3_column_int64 alone never fails: it takes the
+// text "7abc" for 7 and the real 2.5 for 2, so a damaged id would pass for another entity's.
+std::int64_t read_raw_i64(sqlite3_stmt* row, int index) {
+  // Asked before the value is read, since the type is undefined once SQLite has converted it.
+  const int type = sqlite3_column_type(row, index);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, index);
+  // The name is null when memory runs out, and no string can be made from that.
+  const char* name = sqlite3_column_name(row, index);
+  throw StoreError::invalid_column_type(index, name ? name : "", storage_class(type));
+}
+
 // The entities sharing a passage with `entity` and in how many, most first, at most
 // `n`: the order a self-join of mentions grouped by the other entity gives (ties: larger id first). The rows of the
 // join are counted here instead: grouping them in SQL sorted every co-mention, which was most of the cost for an entity
@@ -123,10 +151,10 @@
   // Entity ids are row ids, mostly dense: counted in an array unless they are too spread out.
   std::int64_t max_id = 0;
   {
-    // Over an empty table max gives one row holding NULL, hence the null test; max_id then stays
-    // 0.
+    // Over an empty table max gives one row holding NULL, which reads as no value; max_id then
+    // stays 0.
     SQLite::Statement query(db, "SELECT max(id) FROM entities");
-    if (query.executeStep() && !query.getColumn(0).isNull()) max_id = query.getColumn(0).getInt64();
+    if (query.executeStep()) max_id = sql::read_optional_i64(query, 0).value_or(0);
   }
   // 16,777,216 counters of eight bytes, so the array takes at most 128 MiB.
   constexpr std::int64_t dense_limit = 1 << 24;
@@ -143,19 +171,23 @@
   const char* text =
       "SELECT m2.entity_id FROM mentions m1 JOIN mentions m2 ON m2.chunk_id = m1.chunk_id "
       "WHERE m1.entity_id = ?1 AND m2.entity_id != ?1";
+  // Throws unless a call gave the result code wanted of it.
   // Reads the connection's latest error, so it must run before another SQLite call replaces that.
   // When stepping fails, the statement is finalized only as the exception unwinds, after the
   // message was taken.
-  auto fail = [&] {
-    throw StoreError::engine(sqlite3_errmsg(db.getHandle()), sqlite3_extended_errcode(db.getHandle()));
+  auto expect = [&](int result, int wanted) {
+    if (result != wanted)
+      throw StoreError::engine(sqlite3_errmsg(db.getHandle()), sqlite3_extended_errcode(db.getHandle()));
   };
   // On failure SQLite leaves the statement null, so throwing before it has an owner leaks nothing.
-  if (sqlite3_prepare_v2(db.getHandle(), text, -1, &prepared, nullptr) != SQLITE_OK) fail();
+  expect(sqlite3_prepare_v2(db.getHandle(), text, -1, &prepared, nullptr), SQLITE_OK);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> raw(prepared, sqlite3_finalize);
-  sqlite3_bind_int64(raw.get(), 1, entity);
+  // A parameter left unbound is NULL and matches no row, so a failure unnoticed here would look
+  // like an entity that shares no passage.
+  expect(sqlite3_bind_int64(raw.get(), 1, entity), SQLITE_OK);
   int step;
   while ((step = sqlite3_step(raw.get())) == SQLITE_ROW) {
-    const auto other = sqlite3_column_int64(raw.get(), 0);
+    const auto other = read_raw_i64(raw.get(), 0);
     // An id outside the array goes to the map even in dense mode, which keeps the index in bounds
     // and loses no row. An id is counted in one of the two places only, so the loops below list it
     // once.
@@ -164,7 +196,7 @@
   }
   // The loop ends on an error as well as on the last row; without this test, partial counts would
   // pass for complete ones.
-  if (step != SQLITE_DONE) fail();
+  expect(step, SQLITE_DONE);
   for (std::size_t id = 0; id < dense.size(); ++id)
     if (dense[id] > 0) out.emplace_back(static_cast<std::int64_t>(id), dense[id]);
   for (const auto& [id, count] : sparse) out.emplace_back(id, count);
@@ -246,7 +278,8 @@
 
 // Relations come first, by count, then entities that merely share passages. An entity can appear
 // several times among the relations, once for each direction and type, but is not repeated as a
-// co-mention.
+// co-mention. Where co-mentions are counted, a mention whose entity id is not an integer fails the
+// call instead of counting for another entity.
 std::vector<Neighbour> PondStore::neighbours(std::int64_t entity, std::size_t n) {
   return with_connection([&](SQLite::Database& db) {
     std::vector<Neighbour> out;
